The render frame tests leave GPU objects and other resources behind. The vertex array and buffer used to submit vertex lists are kept for the whole process, so if the window and its GL context are made again between tests, later drawing uses names that are no longer valid or belong to someone else. A test that stops at a failed check can also leave its surface and byte buffer behind, and the minimum-size check never frees the surface it makes. Tests should clean up after themselves and not depend on an earlier GL context. The minimum-size check should cover height as well.

The main fault is in submit. It holds array and buffer as function statics and generates them only while array is zero, so the first call decides the names for the rest of the process. GL names belong to a context, though, and the runtime allows for the context going away: closing the window takes everything on the GPU with it, and a new context starts afresh. The statics do not notice that. The present comment even states the dependency: later tests rely on the same GL context still being alive.

Take a first call that gets the name 1 for both objects, followed by a window shutdown and a new start. Under the present lines the next submit sees array equal to 1, skips the whole set-up block and binds vertex array 1. In a core context that name is either unknown, so the bind is an error and the draw has no usable attributes, or it has been handed out again to other code. In the second case the attribute layout is foreign, and glBufferData may overwrite storage that other code owns. With the new lines the same call asks the current context for fresh names, describes the 40-byte layout on them, draws and deletes both.

I considered keeping the statics and testing them with glIsVertexArray before reuse. That does not work, because a recycled name passes the test while belonging to someone else. Moving the pair into the fixture would also work, but submit is a free function that needs the two names for a single draw, so the shortest lifetime is the simplest. Setting up five attributes again on each call costs next to nothing for the vertex lists these tests send.

The order inside submit matters a little. gpu_draw_prepare still runs first and the vertex array is bound after it, which is the sequence the runtime asks of code that draws vertices. If the ASSERT fails, nothing has been generated yet, so there is nothing to clean up. Deleting the objects straight after glDrawArrays is safe, because GL completes commands already issued, and deleting a bound object in the current context puts that binding back to zero. Other drawing code probably binds its own vertex array anyway, since submit already leaves a foreign one bound today.

The second leak is in the fixture. target creates a surface and leaves freeing it to the caller, while TearDown only pops the pushed targets and calls render_free. A test that returns early through a failed ASSERT therefore leaves its surface alive. I let target record each id in a member of the fixture and let TearDown free them after the pops. A test that reaches its end has already freed its own surfaces, but surface ids are never handed out twice and surface_free ignores freed ones, so freeing again cannot hit another surface. For this, target has to become a non-static member, which the test bodies can call just as before.

The orthographic test has such an early exit. If buffer_get_surface fails, the ASSERT returns before buffer_delete, and the byte buffer stays. I copy the bytes into a local vector, delete the buffer and only then assert that the copy succeeded. Because buffer_bytes gives null for a bad id, I check buffer_exists first, so a failed creation shows up as a test failure and not as a null dereference. In the normal case bytes[0] is still 255, and bytes[1] and bytes[4] are still 0.

The last leak happens on a passing run. surface_require(-1, 0, 0) makes a surface whose id is passed straight to surface_get_width and then lost. Keeping the id in a local lets the test free it, and it also allows a check of the other dimension. surface_require promises at least 1 for both width and height, so a request of 0 by 0 must give 1 by 1, whereas the present line would miss a height that came out wrong.

No separate test seems worthwhile for the cleanup itself. Forcing a context restart here would disturb whatever else shares the process, and the existing pixel checks already exercise the new path through submit. What they should keep pinning down is the drawn result, and none of the pixel expectations change.

@@ -58,35 +58,32 @@
 }
 
 void submit(const std::vector<Vertex>& vertices, GLenum kind) {
-    // Made on the first call and kept for the whole process, so later tests rely on the same GL
-    // context still being alive.
-    static GLuint array = 0, buffer = 0;
     // A failed ASSERT returns from submit alone. The calling test goes on and then fails on its
     // pixels as well.
     ASSERT_TRUE(gpu_draw_prepare());
-    if (!array) {
-        glGenVertexArrays(1, &array);
-        glGenBuffers(1, &buffer);
-        glBindVertexArray(array);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glEnableVertexAttribArray(gpu_attribute_position);
-        glVertexAttribPointer(gpu_attribute_position, 3, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(gpu_attribute_normal);
-        glVertexAttribPointer(gpu_attribute_normal, 3, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(gpu_attribute_colour);
-        // GL_TRUE scales the bytes to 0..1, so 255 arrives in the program as 1.0.
-        glVertexAttribPointer(gpu_attribute_colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, 40, reinterpret_cast<void*>(24));
-        glEnableVertexAttribArray(gpu_attribute_texcoord);
-        glVertexAttribPointer(gpu_attribute_texcoord, 2, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<void*>(28));
-        glEnableVertexAttribArray(gpu_attribute_texcoord2);
-        glVertexAttribPointer(gpu_attribute_texcoord2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 40, reinterpret_cast<void*>(36));
-    }
-    // Other drawing may have bound its own vertex array since the last call. The attribute
-    // pointers remember the buffer, so refilling its storage below keeps them valid.
+    // Made for this one draw. Names kept from an earlier call would be unknown, or belong to other
+    // code, in a GL context made since.
+    GLuint array = 0, buffer = 0;
+    glGenVertexArrays(1, &array);
+    glGenBuffers(1, &buffer);
     glBindVertexArray(array);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(gpu_attribute_position);
+    glVertexAttribPointer(gpu_attribute_position, 3, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<void*>(0));
+    glEnableVertexAttribArray(gpu_attribute_normal);
+    glVertexAttribPointer(gpu_attribute_normal, 3, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<void*>(12));
+    glEnableVertexAttribArray(gpu_attribute_colour);
+    // GL_TRUE scales the bytes to 0..1, so 255 arrives in the program as 1.0.
+    glVertexAttribPointer(gpu_attribute_colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, 40, reinterpret_cast<void*>(24));
+    glEnableVertexAttribArray(gpu_attribute_texcoord);
+    glVertexAttribPointer(gpu_attribute_texcoord, 2, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<void*>(28));
+    glEnableVertexAttribArray(gpu_attribute_texcoord2);
+    glVertexAttribPointer(gpu_attribute_texcoord2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 40, reinterpret_cast<void*>(36));
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
     glDrawArrays(kind, 0, GLsizei(vertices.size()));
+    // Deleting them also takes them off their bindings.
+    glDeleteVertexArrays(1, &array);
+    glDeleteBuffers(1, &buffer);
 }
 
 // The cube of the primitive buffers: each face's right-hand normal points outward (inverted:
@@ -167,13 +164,19 @@
         // reset.
         while (surface_reset_target()) {
         }
+        // The same early exit skips a test's own surface_free. Ids already freed are ignored.
+        for (int s : surfaces_made) surface_free(s);
         render_free();
     }
+    // Every surface that target made for this test.
+    std::vector<int> surfaces_made;
     // A new surface cleared to black, made the target.
-    static int target(int width, int height) {
-        // The caller must take the target off again and free the surface. The check is an EXPECT
-        // because ASSERT cannot be used in a function that returns a value.
+    int target(int width, int height) {
+        // The caller takes the target off again before it reads pixels, and may free the surface
+        // early; TearDown frees what is left. The check is an EXPECT because ASSERT cannot be used
+        // in a function that returns a value.
         int s = surface_create(width, height);
+        surfaces_made.push_back(s);
         EXPECT_TRUE(surface_set_target(s));
         draw_clear(0);
         return s;
@@ -224,14 +227,17 @@
     EXPECT_EQ(surface_getpixel(s, 12, 12), green);
     EXPECT_EQ(surface_getpixel(s, 22, 12), 0);
     int buffer = buffer_create(64 * 48 * 4, buffer_fixed, 1);
-    ASSERT_TRUE(buffer_get_surface(buffer, s, 0, 0, 0));
+    ASSERT_TRUE(buffer_exists(buffer));
+    // The bytes are copied out and the buffer deleted before a failed copy can end the test.
+    bool copied = buffer_get_surface(buffer, s, 0, 0, 0);
+    const std::vector<std::uint8_t> bytes = *buffer_bytes(buffer);
+    buffer_delete(buffer);
+    ASSERT_TRUE(copied);
     // Four bytes a pixel from the top row: byte 0 is the red of pixel (0, 0) and byte 4 the red of
     // pixel (1, 0).
-    const std::uint8_t* bytes = buffer_bytes(buffer)->data();
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[4], 0);
-    buffer_delete(buffer);
 
     // Drawn into another surface the marker stays top left.
     int other = target(64, 48);
@@ -359,7 +365,10 @@
     EXPECT_EQ(surface_require(other, 12, 3), other);
     EXPECT_EQ(surface_get_width(other), 12);
     EXPECT_EQ(surface_get_height(other), 3);
-    // A width of 0 is raised to 1.
-    EXPECT_EQ(surface_get_width(surface_require(-1, 0, 0)), 1);
+    // A width and a height of 0 are both raised to 1.
+    int smallest = surface_require(-1, 0, 0);
+    EXPECT_EQ(surface_get_width(smallest), 1);
+    EXPECT_EQ(surface_get_height(smallest), 1);
+    surface_free(smallest);
     surface_free(other);
 }
